The island plays show that a villager let go on the research table, the blackberries or a sick villager starts the right work. They do not show that the place is what decides it: a drop that gave a skilled villager its trade wherever it landed would still pass. Please cover the opposite outcomes too. A scientist or farmer let go on free land or at the other's workplace must not take up its own trade, and a healer let go away from the sick one must not start healing. Firewood must not count while still held in the pit, nor light the fire alone.

The plays in this file drop a villager where something should happen and then check that it does. The farmer's play is typical: it sets berries to 1000, puts villager 0 on free land, gives it 60 in eSkillFarming, and ends by expecting more food and fewer than 1000 berries. That is good evidence that the bushes work, but it says nothing about whether the bushes were the reason.

The skill is what makes this a real gap. Each of these villagers is given the skill that matches the place, so two explanations fit a passing play: the ground chose the work, or the villager's own skill did. Suppose the release code picked a behaviour from the best skill and ignored the map. A farmer with 60 in farming would then harvest after any drop, and the food would still rise. The firewood play already avoids this trap, because it lets firewood go away from the pit first and expects HasFirewood to be false. I want the other plays to have the same kind of contrast.

For the two trades I use two wrong places each. Free land is the plain case, with no hotspot involved at all. The other trade's workplace is the sharper one, because a hotspot does react to the drop there, and it must be the hotspot's work that counts and not the villager's skill. So the scientist goes to free land and to the blackberries, and the farmer goes to free land and to the research table. In each case I check that the villager's own trade has not started.

I only assert what must not happen. For the scientist on the bushes it is tempting to expect eBehaviorHarvestingBlackberries, but an unskilled villager may probably fail or refuse, and these cases are not about that. With EXPECT_NE on eBehaviorResearching and on the eJobResearch job, the check says exactly what the case is for. For the farmer I compare the behaviour alone, which is enough to tell whether it took up harvesting.

The checks come straight after the drop, with no call to Run. A villager with nothing to do decides for itself after about a second, and a scientist may quite properly walk to the table on its own then. Running minutes of game time would mix that decision with the effect of the drop, and a failure would not tell me which one was wrong. Without frames, whatever the villager is doing is the result of the release itself.

A negative check has its own weakness: it also passes when nothing was let go at all. If the mouse release were ignored, the villager would still hang from the hand, it would not be researching, and the case would look fine. The fixture's Carry already asserts that the pick-up worked through GetCarriedSlot, so I use the same call after the drop and expect the slot to be no longer the villager's index. The four trade cases share this through DropSkilled, which puts the villager on free land, gives it 60 in one skill, drops it and makes that check.

Each case carries its villager once. It would be shorter to drop one scientist twice in a row, but the manual clock does not move between the two presses, and the screen may treat two presses at the same moment as a double click. I would have to check that first, and separate cases avoid the question. They also leave the existing plays alone, which matters because those run for game minutes on seeded random numbers, and an extra drop before the run could shift the sequence.

The healer needs different positions, so it does not use DropSkilled. The sick villager stands at FreeLand(), which is also where the helper starts its villager, and a press there could pick up either of them. I put the healer at FreeLand(at.y + 200) and let it go on that same spot. If at.y is 1004, for example, the search starts from 1204, so the two are at least 200 pixels apart. The healer has 100 in eSkillHealing and its dislikes are cleared, so neither a lack of skill nor a dislike of medicine can explain why it does not heal. The sick one must still be sick afterwards.

The firewood play has its contrast of place but not of moment. At present the villager in the pit takes the firewood and lets it go at once, and HasFirewood is read only after that. If merely holding firewood in the pit's zone laid it in, the play would still pass. Reading HasFirewood between the two SetHeldItem calls must give false, and after the release it must give true as it does now.

After the release I also expect HasKindling and IsBurning to be false. Firewood is one of three steps, beside dry grass and the lighting, so wood alone must neither stand in for the grass nor start the burn timer. The play resets the fire at its start, so both values describe this one piece of firewood. The final Reset stays last, after the new expectations.

Finally, the comments have to keep up. The opening comment promises only what follows from a drop, so it should also mention what does not follow when the place is the wrong one. The comment above the firewood play should name the hand and the unlit pit. The existing expectations all stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Whole plays on the island screen: a villager carried by the hand to a place of the island, or
-// onto another villager, and what follows over the next game minutes.
+// onto another villager, and what follows over the next game minutes; and what must not follow
+// when the place is the wrong one.
 #include "game/tribe_counters.h"
 #include "ids/behavior_ids.h"
 #include "ids/item_ids.h"
@@ -21,6 +22,15 @@
             FindCell([&](const MapCell& c, mwkPoint) { return c.zoneB == k && !c.blocked; }, &p))
             << "hotspot " << k;
         return p;
+    }
+    // A villager good at one skill, carried from free land and let go with the feet at an island
+    // point. No frame runs, so what it does afterwards is the drop's own doing.
+    CVillager& DropSkilled(int32_t skill, mwkPoint feet) {
+        CVillager& v = Put(0, FreeLand());
+        v.skills.AddSkillInt(skill, 60);
+        DropAt(v, feet);
+        EXPECT_NE(scene_->GetCarriedSlot(), v.GetIndex()) << "still in the hand";
+        return v;
     }
     // Runs the screen for this many frames of 1/30 s.
     void Run(int32_t frames) {
@@ -51,6 +61,20 @@
     EXPECT_FALSE(GetCollisionMap().IsCellBlockedAt(v.GetFeetPos().x, v.GetFeetPos().y));
 }
 
+// It is the table that starts the research, not the scientist's skill.
+TEST_F(IslandPlay, AScientistPutBackOnFreeLandStartsNoResearch) {
+    const CVillager& v = DropSkilled(eSkillResearch, FreeLand());
+    EXPECT_NE(v.physiology.assignedJob, eJobResearch);
+    EXPECT_NE(v.behaviorId, eBehaviorResearching);
+}
+
+TEST_F(IslandPlay, AScientistDroppedOnTheBlackberriesStartsNoResearch) {
+    GetGameState()->payload.berries = 1000;
+    const CVillager& v = DropSkilled(eSkillResearch, HotspotCell(kBlackberries));
+    EXPECT_NE(v.physiology.assignedJob, eJobResearch);
+    EXPECT_NE(v.behaviorId, eBehaviorResearching);
+}
+
 TEST_F(IslandPlay, ADropOnTheBlackberriesFillsTheFoodStore) {
     GetGameState()->payload.berries = 1000;
     CVillager& v = Put(0, FreeLand());
@@ -62,6 +86,19 @@
     Run(3 * kMinute);
     EXPECT_GT(GetFood().food, before);
     EXPECT_LT(GetGameState()->payload.berries, 1000);
+}
+
+// Ripe bushes elsewhere do not make a farmer harvest where it is let go.
+TEST_F(IslandPlay, AFarmerPutBackOnFreeLandStartsNoHarvest) {
+    GetGameState()->payload.berries = 1000;
+    const CVillager& v = DropSkilled(eSkillFarming, FreeLand());
+    EXPECT_NE(v.behaviorId, eBehaviorHarvestingBlackberries);
+}
+
+TEST_F(IslandPlay, AFarmerDroppedOnTheResearchTableStartsNoHarvest) {
+    GetGameState()->payload.berries = 1000;
+    const CVillager& v = DropSkilled(eSkillFarming, HotspotCell(kResearchTable));
+    EXPECT_NE(v.behaviorId, eBehaviorHarvestingBlackberries);
 }
 
 TEST_F(IslandPlay, AVillagerDroppedOnASickOneHealsIt) {
@@ -80,7 +117,22 @@
     EXPECT_FALSE(sick.physiology.IsSick());
 }
 
-// Firewood let go in the fire pit's zone is the pit's first step; anywhere else it is not.
+TEST_F(IslandPlay, AHealerDroppedAwayFromTheSickOneStartsNoHealing) {
+    const mwkPoint at = FreeLand();
+    CVillager& sick = Put(1, at, 400, 1, "Ama");
+    sick.physiology.SetSick(1);
+    const mwkPoint away = FreeLand(at.y + 200);
+    CVillager& healer = Put(0, away);
+    healer.skills.AddSkillInt(eSkillHealing, 100); // able and willing, only not there
+    healer.dislikes.Clear();
+    DropAt(healer, away);
+    EXPECT_NE(scene_->GetCarriedSlot(), healer.GetIndex()) << "still in the hand";
+    EXPECT_NE(healer.behaviorId, eBehaviorHealingSomeone);
+    EXPECT_TRUE(sick.physiology.IsSick());
+}
+
+// Firewood let go in the fire pit's zone is the pit's first step; anywhere else it is not, nor
+// while it is still held. By itself it is no fire.
 TEST_F(IslandPlay, FirewoodLetGoInThePitIsLaidIntoIt) {
     GetPuzzleFire().Reset();
     mwkPoint pit;
@@ -93,8 +145,11 @@
 
     CVillager& v = Put(0, pit);
     v.SetHeldItem(eItemFirewood);
+    EXPECT_FALSE(GetPuzzleFire().HasFirewood()) << "not let go yet";
     v.SetHeldItem(-1);
     EXPECT_TRUE(GetPuzzleFire().HasFirewood());
+    EXPECT_FALSE(GetPuzzleFire().HasKindling());
+    EXPECT_FALSE(GetPuzzleFire().IsBurning());
     GetPuzzleFire().Reset();
 }
 
